The file server's tests reach its request handling through loopback sockets, with nearly every request sent in one piece. As a result, they say little about heads that arrive in fragments and nothing about which failure text the request code returns. They also check no file offset beyond 32 bits, although the server can be asked for very large files. Please cover fragmented heads, read and write failures at any byte, the configurable line and header limits, range resolution and word splitting on their own, and ranges past 4 GiB. Keep the existing checks.

The loop over request-line forms connects a `Client`, sends the request in one call, shuts down the write side and compares what comes back. That proves the answer for a request that is sent whole. It does not control how many bytes the request code gets from each read, because the kernel and the server's own buffering decide that. A fault that appears only when a line is cut in an awkward place can therefore go unnoticed.

The request code does not need a socket. I know that `request.hpp` declares an abstract `ByteStream` with `read` and `write_all`, and that `serve_request` takes such a stream, a `TokenTable` and a `ServerOptions`. Its own comment says it is kept apart from sockets so that it can be driven from memory. This test file already includes that header, so the natural step is a small stream that the test controls completely.

I add `MemoryStream`, which holds the request and collects the answer. Its `read` hands out no more than a chosen number of bytes per call and then returns 0, which the interface defines as the end of the stream. Either direction can be told to fail at an exact byte count, with the texts "read failed" and "write failed". A helper, `answer_in_memory`, runs `serve_request` over it with default options, expects success and returns the collected bytes.

I considered getting fragments by splitting sends on a real connection. That depends on timing: two sends may be merged before the server reads them, and pauses long enough to prevent this would make a test over every possible size slow. It also cannot produce a read error at a chosen byte. The socket cases stay, because they are what prove the real connection path, and the memory cases run beside them.

The request-line loop gains a second comparison per case, in which the same request is read one byte at a time. Take the request that ends after its first line, `GET /` plus a 24-letter token plus ` HTTP/1.1\r\n`, which is 40 bytes long. Today it is sent once and then the stream is closed. With the new line it is also delivered in 40 reads followed by a 0, and the expected answer is the same string. The empty request gives a 0 on the very first read, which is a useful boundary too.

A separate test takes one request with a `Range: bytes=2-5` header and tries every piece size from 1 to the length of the request. I put a two-byte UTF-8 character in another header on purpose. In pieces of one byte, that character is always split between two reads, so code that checked each read for valid UTF-8, instead of each line, would refuse a perfectly good head. Each size must give the 206 head and `2345`.

For failures, the interface says that the error is the text of the failure that ended the handling and that nothing more is sent afterwards. I test this at every position. A read failure after any proper prefix of the head must return "read failed" and leave the answer empty. A write limit of any size short of the full answer must return "write failed". A limit equal to the full answer must succeed, which shows that the failures come from the limit and not from the stream itself.

With a write failure I do not assert exactly how many bytes got through. The server may send head and body in one write or in several, and that is its own choice. I assert only that whatever was stored is a prefix of the correct answer. Because `MemoryStream` compares each write with the remaining room, a later and shorter write, such as a stray 404 head, could still be stored if it fitted, and the prefix check would then expose it.

The malformed-head loop already expects no bytes and one line on stderr. I run the same requests through memory in pieces of seven bytes and require an error and an empty answer. The comparison asks that the expected stderr line end with the returned text. The program's name in front of that line is probably added by the connection code, so this wording checks the message without tying the test to where the prefix is joined on.

The range table is worth reusing rather than copying. At present it is a local variable inside the ten-byte socket test, so nothing else can reach it. I turn it into `ten_byte_range_cases()`, with the same entries in the same order, and the socket test loops over its result. The direct test passes the same entries to `resolve_range` with a size of 10. For `bytes=2-5` the socket test still expects a 206 with `2345`, and the direct test expects a partial answer with start 2 and end 5. If one of the two fails alone, that points to the layer at fault.

Calling `resolve_range` directly also makes sizes cheap. I add the absent header, an empty file, a one-byte file and a file of 5368709120 bytes, which is 5 GiB. For that size, `bytes=-4294967297` must start at 1073741823 and end at 5368709119, and `bytes=5368709120-` must be unsatisfiable. Arithmetic that dropped the suffix length to 32 bits would turn 4294967297 into 1 and return only the last byte.

Correct arithmetic is not enough if the read position is cut short afterwards, so I also want one real file of that size. `fs::resize_file` makes it sparse, so on common Linux file systems it takes almost no space. I write the ten digits at 4294967396, which is 2^32 + 100. A position truncated to 32 bits would read from offset 100, where the file holds zeros, and the digits would be missing. The whole-file check uses HEAD, because transferring 5 GiB would add nothing.

Two more functions deserve cases of their own. For `split_white_space` I pin missing words as empty, a count smaller than the number of words, and the difference between U+3000, which is white space, and U+200B, which is not. For `head_is_whole` I grow the head one byte at a time with the same `scanned` value and require false until the final line feed. I also check that `scanned` stands at 17 after the 17-byte line `GET /a HTTP/1.1\r\n`, and that this line passes a limit of 17 bytes but ends the head at 16.

Finally, `ServerOptions` allows a different line length and header count, and memory lets me vary both without starting another server. The 40-byte request line must be served with `max_line_bytes` at 40 and refused at 39. With `max_header_lines` at 2, two headers are served and a third is refused. I leave `max_head_bytes` out of this, because it still has to be checked whether `serve_request` or the connection code enforces it. The file's opening comment speaks of loopback sockets alone, so it has to mention the memory-driven tests as well.

@@ -1,9 +1,11 @@
 /*
- * End-to-end tests of the local file server over loopback sockets. They cover token generation and
- * registration, exact response heads, Range parsing, request-line forms, limits on heads and
+ * End-to-end tests of the local file server over loopback sockets, and tests of its request
+ * handling driven from memory. They cover token generation and registration, exact response heads,
+ * Range parsing, request-line forms, fragmented heads, stream failures, limits on heads and
  * timeouts, descriptor exhaustion and parallel load. The FileServer fixture starts one shared
  * server for the suite and writes ten.bin and empty.bin into a per-process temporary directory.
- * Tests register paths through get_file_serve_url and exchange bytes with round_trip and Client.
+ * Tests register paths through get_file_serve_url and exchange bytes with round_trip and Client, or
+ * hand a MemoryStream to serve_request where the size of each read or a failure must be exact.
  * Expected answers are built byte for byte by the head_* helpers from CORS_HEADERS, so any change
  * to field order or spelling in the server must be mirrored there. Tests that need other options
  * start servers of their own, which run until the process ends.
@@ -21,14 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_server/request.hpp"
@@ -76,6 +85,52 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Both directions of one connection, held in memory. A read hands out at most `piece` bytes, so a
+// head can arrive in fragments of any size, and either direction can be told to fail.
+class MemoryStream : public ByteStream {
+ public:
+  MemoryStream(std::string request, std::size_t piece)
+      : request_(std::move(request)), piece_(piece) {}
+
+  // The first `bytes` of the request are delivered; the read after them fails.
+  void fail_reads_after(std::size_t bytes) { read_limit_ = bytes; }
+  // A write that would take the answer past `bytes` fails and stores nothing.
+  void fail_writes_after(std::size_t bytes) { write_limit_ = bytes; }
+
+  Expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    if (at_ == read_limit_) return unexpected("read failed");
+    const std::size_t n = std::min({out.size(), piece_, request_.size() - at_, read_limit_ - at_});
+    if (n > 0) std::memcpy(out.data(), request_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  Expected<void, std::string> write_all(std::span<const std::uint8_t> data,
+                                        bool /*more*/) override {
+    if (data.size() > write_limit_ - answer_.size()) return unexpected("write failed");
+    answer_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return {};
+  }
+
+  const std::string& answer() const { return answer_; }
+
+ private:
+  std::string request_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+  std::size_t read_limit_ = std::string::npos;
+  std::size_t write_limit_ = std::string::npos;
+  std::string answer_;
+};
+
+// The answer to `request` when it is read in pieces of at most `piece` bytes, without a socket.
+std::string answer_in_memory(const std::string& request, const TokenTable& files,
+                             std::size_t piece) {
+  MemoryStream stream(request, piece);
+  const auto served = serve_request(stream, files, ServerOptions{});
+  EXPECT_TRUE(served) << served.error();
+  return stream.answer();
 }
 
 class FileServer : public ::testing::Test {
@@ -204,13 +259,14 @@
   std::uint64_t start = 0, end = 0;
 };
 
-TEST_F(FileServer, RangeValuesOfATenByteFile) {
+// Shared by the socket test and the direct test of resolve_range.
+std::vector<RangeCase> ten_byte_range_cases() {
   // The rules traced on a ten-byte file. An open or missing end runs to byte 9. An end past the
   // file is clamped. A suffix "-n" takes the last n bytes (-3 gives 7-9), and a suffix larger than
   // the file gives the whole file. An unparsable first byte counts as 0. An end below the start,
   // or a unit other than "bytes=" exactly, means a plain 200. A first byte at or past the size
   // means 416.
-  const std::vector<RangeCase> cases = {
+  return {
       {"bytes=2-5", 206, 2, 5},
       {"bytes=0-0", 206, 0, 0},
       {"bytes=7-", 206, 7, 9},
@@ -240,8 +296,11 @@
       {"bytes =2-5", 200},
       {"", 200},
   };
+}
+
+TEST_F(FileServer, RangeValuesOfATenByteFile) {
   const std::string token = ten_token();
-  for (const auto& c : cases) {
+  for (const auto& c : ten_byte_range_cases()) {
     const std::string request = "GET /" + token + " HTTP/1.1\r\nRange: " + c.value + "\r\n\r\n";
     std::string expected;
     // For each status, the expected answer is its head plus the body: all ten bytes for 200, bytes
@@ -253,6 +312,53 @@
     if (c.status == 416) expected = head_416(10);
     EXPECT_EQ(round_trip(port(), request), expected) << c.value;
   }
+}
+
+// Compares resolve_range with a case: the kind with its status, and for 206 both ends of the range.
+void expect_range(const RangeCase& c, std::uint64_t size) {
+  const RangeAnswer got = resolve_range(&c.value, size);
+  int status = 416;
+  if (got.kind == RangeAnswer::Kind::whole) status = 200;
+  if (got.kind == RangeAnswer::Kind::partial) status = 206;
+  EXPECT_EQ(status, c.status) << c.value << " of " << size;
+  if (c.status != 206) return;
+  EXPECT_EQ(got.start, c.start) << c.value << " of " << size;
+  EXPECT_EQ(got.end, c.end) << c.value << " of " << size;
+}
+
+// 5368709120 bytes: offsets near the end need more than 32 bits.
+constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+
+TEST(FileServerParsing, RangesResolveForFilesOfAnySize) {
+  for (const auto& c : ten_byte_range_cases()) expect_range(c, 10);
+
+  // Without a Range header the file is served whole, even an empty one.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{10}, kFiveGiB}) {
+    EXPECT_TRUE(resolve_range(nullptr, size).kind == RangeAnswer::Kind::whole) << size;
+  }
+
+  const std::vector<RangeCase> empty_file = {
+      {"bytes=0-", 416}, {"bytes=-5", 416}, {"bytes=", 416}, {"bytes=x", 416}, {"items=0-", 200},
+  };
+  for (const auto& c : empty_file) expect_range(c, 0);
+
+  const std::vector<RangeCase> one_byte_file = {
+      {"bytes=0-0", 206, 0, 0},
+      {"bytes=0-1", 206, 0, 0},
+      {"bytes=-1", 206, 0, 0},
+      {"bytes=1-", 416},
+  };
+  for (const auto& c : one_byte_file) expect_range(c, 1);
+
+  const std::vector<RangeCase> large_file = {
+      {"bytes=0-", 206, 0, 5368709119},
+      {"bytes=4294967295-4294967296", 206, 4294967295, 4294967296},  // across the 32-bit border
+      {"bytes=4294967296-4294967305", 206, 4294967296, 4294967305},
+      {"bytes=-4294967297", 206, 1073741823, 5368709119},  // a suffix longer than 32 bits hold
+      {"bytes=5368709119-", 206, 5368709119, 5368709119},
+      {"bytes=5368709120-", 416},
+  };
+  for (const auto& c : large_file) expect_range(c, kFiveGiB);
 }
 
 TEST_F(FileServer, RangeHeaderNameAndPlacement) {
@@ -289,6 +395,47 @@
   // OPTIONS gets 204 whatever the target, even an unregistered one or none at all.
   EXPECT_EQ(round_trip(port(), "OPTIONS /notregistered HTTP/1.1\r\n\r\n"), kHead204);
   EXPECT_EQ(round_trip(port(), "OPTIONS\r\n\r\n"), kHead204);
+}
+
+TEST(FileServerParsing, WordsSplitAtUnicodeWhiteSpace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_white_space(" \t GET \t  /a   HTTP/1.1 \r\n", 3),
+            (Words{"GET", "/a", "HTTP/1.1"}));
+  // Words beyond the count are left out, and missing ones are empty.
+  EXPECT_EQ(split_white_space("GET /a HTTP/1.1", 2), (Words{"GET", "/a"}));
+  EXPECT_EQ(split_white_space("GET", 3), (Words{"GET", "", ""}));
+  EXPECT_EQ(split_white_space(" \t ", 2), (Words{"", ""}));
+  // U+00A0 and U+3000 are white space; U+200B, the zero width space, is not.
+  EXPECT_EQ(split_white_space("GET\xC2\xA0/a\xE3\x80\x80HTTP/1.1", 3),
+            (Words{"GET", "/a", "HTTP/1.1"}));
+  EXPECT_EQ(split_white_space("GET\xE2\x80\x8B/a x", 2), (Words{"GET\xE2\x80\x8B/a", "x"}));
+}
+
+TEST(FileServerParsing, AHeadIsWholeFromTheEndOfItsBlankLine) {
+  for (const std::string head : {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /a HTTP/1.1\n\n",
+                                 "GET /a HTTP/1.1\r\n \t \r\n"}) {
+    // One position is carried along while the head grows by a byte at a time.
+    std::size_t scanned = 0;
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      EXPECT_FALSE(head_is_whole(std::string_view(head).substr(0, n), scanned, 8192))
+          << head << " cut to " << n;
+    }
+    EXPECT_TRUE(head_is_whole(head, scanned, 8192)) << head;
+    // Found in one scan too, with bytes of a body behind it.
+    std::size_t fresh = 0;
+    EXPECT_TRUE(head_is_whole(head + "body", fresh, 8192)) << head;
+  }
+
+  // The request line takes 17 bytes, so the unfinished header line begins at offset 17.
+  const std::string line = "GET /a HTTP/1.1\r\n";
+  std::size_t scanned = 0;
+  EXPECT_FALSE(head_is_whole(line + "Ho", scanned, 8192));
+  EXPECT_EQ(scanned, 17u);
+  // A line of exactly the limit is fine; one byte more ends the head.
+  scanned = 0;
+  EXPECT_FALSE(head_is_whole(line, scanned, 17));
+  scanned = 0;
+  EXPECT_TRUE(head_is_whole(line, scanned, 16));
 }
 
 TEST_F(FileServer, TargetsAndRequestLineForms) {
@@ -325,6 +472,8 @@
     if (!request.empty()) c.send(request);
     c.shutdown_write();
     EXPECT_EQ(c.read_all(), answer) << request;
+    // The same bytes read one at a time give the same answer.
+    EXPECT_EQ(answer_in_memory(request, *state_->files, 1), answer) << "in memory: " << request;
   }
 }
 
@@ -357,6 +506,36 @@
               head_416(0))
         << value;
   }
+}
+
+TEST_F(FileServer, OffsetsBeyondThirtyTwoBitsReachTheRightBytes) {
+  // The digits stand at 2^32 + 100. A position cut to 32 bits would read from offset 100, where
+  // the file holds zeros.
+  constexpr std::uint64_t kMark = (std::uint64_t{1} << 32) + 100;
+  const fs::path path = *dir_ / "sparse.bin";
+  write_file(path, "");
+  fs::resize_file(path, kFiveGiB);  // sparse: the hole takes no space
+  {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kMark));
+    out << kTen;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const std::string line = " /" + token_of(path.string()) + " HTTP/1.1\r\n";
+  // HEAD shows the whole size without a transfer of 5 GiB.
+  EXPECT_EQ(round_trip(port(), "HEAD" + line + "\r\n"), head_200(kFiveGiB));
+  EXPECT_EQ(round_trip(port(), "HEAD" + line + "Range: bytes=0-\r\n\r\n"),
+            head_206(0, kFiveGiB - 1, kFiveGiB));
+  EXPECT_EQ(round_trip(port(), "GET" + line + "Range: bytes=" + std::to_string(kMark) + "-" +
+                                   std::to_string(kMark + 9) + "\r\n\r\n"),
+            head_206(kMark, kMark + 9, kFiveGiB) + kTen);
+  EXPECT_EQ(round_trip(port(), "GET" + line + "Range: bytes=-10\r\n\r\n"),
+            head_206(kFiveGiB - 10, kFiveGiB - 1, kFiveGiB) + std::string(10, '\0'));
+  EXPECT_EQ(round_trip(port(), "GET" + line + "Range: bytes=" + std::to_string(kFiveGiB) +
+                                   "-\r\n\r\n"),
+            head_416(kFiveGiB));
+  fs::remove(path);
 }
 
 TEST_F(FileServer, OnlyRegularFilesAreServedAndNothingBlocksOnOpen) {
@@ -462,6 +641,14 @@
     // line arrive from the server's thread.
     EXPECT_EQ(round_trip(port(), c.request), "");
     EXPECT_TRUE(err.wait_for(c.error + "\n")) << err.text();
+    // From memory, in pieces that cut lines and characters, the request code itself returns the
+    // text that ends the line above.
+    MemoryStream stream(c.request, 7);
+    const auto served = serve_request(stream, *state_->files, ServerOptions{});
+    ASSERT_FALSE(served) << c.error;
+    EXPECT_FALSE(served.error().empty()) << c.error;
+    EXPECT_TRUE(c.error.ends_with(served.error())) << served.error();
+    EXPECT_EQ(stream.answer(), "") << c.error;
   }
 
   std::string many_headers = "GET /" + token + " HTTP/1.1\r\n";
@@ -479,6 +666,69 @@
   ASSERT_EQ(line.size(), 8192u);
   EXPECT_EQ(round_trip(port(), "GET /" + token + " HTTP/1.1\r\n" + line + "\r\n"),
             head_200(10) + kTen);
+}
+
+TEST_F(FileServer, AHeadInPiecesOfAnySizeGetsTheSameAnswer) {
+  // X-Name holds a two-byte character, which pieces of one byte always split.
+  const std::string request = "GET /" + ten_token() +
+                              " HTTP/1.1\r\nX-Name: \xC3\xA9\r\nRange: bytes=2-5\r\n\r\n";
+  for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+    EXPECT_EQ(answer_in_memory(request, *state_->files, piece), head_206(2, 5, 10) + "2345")
+        << "pieces of " << piece;
+  }
+}
+
+TEST_F(FileServer, AFailingStreamEndsTheHandlingWithItsOwnError) {
+  const std::string request = "GET /" + ten_token() + " HTTP/1.1\r\n\r\n";
+  const std::string whole = head_200(10) + kTen;
+  // A read that fails anywhere before the end of the head: no answer at all.
+  for (std::size_t n = 0; n < request.size(); ++n) {
+    MemoryStream stream(request, 16);
+    stream.fail_reads_after(n);
+    const auto served = serve_request(stream, *state_->files, ServerOptions{});
+    ASSERT_FALSE(served) << n;
+    EXPECT_EQ(served.error(), "read failed") << n;
+    EXPECT_EQ(stream.answer(), "") << n;
+  }
+  // A write that fails anywhere in the answer: what went out before is its beginning, and no other
+  // head follows.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    MemoryStream stream(request, request.size());
+    stream.fail_writes_after(n);
+    const auto served = serve_request(stream, *state_->files, ServerOptions{});
+    ASSERT_FALSE(served) << n;
+    EXPECT_EQ(served.error(), "write failed") << n;
+    EXPECT_TRUE(whole.starts_with(stream.answer())) << stream.answer();
+  }
+  // With room for exactly the answer nothing fails.
+  MemoryStream stream(request, request.size());
+  stream.fail_writes_after(whole.size());
+  EXPECT_TRUE(serve_request(stream, *state_->files, ServerOptions{}));
+  EXPECT_EQ(stream.answer(), whole);
+}
+
+TEST_F(FileServer, LineAndHeaderLimitsFollowTheOptions) {
+  const std::string line = "GET /" + ten_token() + " HTTP/1.1\r\n";
+  ASSERT_EQ(line.size(), 40u);
+  // The request line fits a limit of its own 40 bytes, line feed included, and not one of 39.
+  for (const std::size_t limit : {std::size_t{40}, std::size_t{39}}) {
+    ServerOptions options;
+    options.max_line_bytes = limit;
+    MemoryStream stream(line + "\r\n", 16);
+    const auto served = serve_request(stream, *state_->files, options);
+    EXPECT_EQ(served.has_value(), limit == 40) << limit;
+    EXPECT_EQ(stream.answer(), limit == 40 ? head_200(10) + kTen : "") << limit;
+  }
+  // With two header lines allowed, the third is refused.
+  ServerOptions options;
+  options.max_header_lines = 2;
+  const std::string two = line + "A: 1\r\nB: 2\r\n";
+  MemoryStream allowed(two + "\r\n", 16);
+  EXPECT_TRUE(serve_request(allowed, *state_->files, options));
+  EXPECT_EQ(allowed.answer(), head_200(10) + kTen);
+  MemoryStream refused(two + "C: 3\r\n\r\n", 16);
+  EXPECT_FALSE(serve_request(refused, *state_->files, options));
+  EXPECT_EQ(refused.answer(), "");
 }
 
 TEST_F(FileServer, SilentClientDoesNotDelayAnother) {
